The live-chain benchmarks give only an average time per block. An audio thread fails on a single late block, and an average hides that. In the socket benchmark most blocks run without a new orientation, so the cost of the blocks that do take one is averaged away too. Each benchmark should also report its slow tail, its longest block, and how much of the real-time block period that longest block used. Where a tracker feeds the chain, blocks that took an orientation should be reported apart from the others. Existing benchmark names, the timed region and the message count must stay as they are.

The timing loop in `timeBlocks` takes a steady-clock reading on each side of `chain.process`, turns the difference into seconds and passes it to `state.SetIterationTime`. After that the value is gone. The benchmark library adds these times up and prints an average, so nothing in the results says how the individual blocks were spread around it.

For an audio chain that is the less interesting number. A block of 256 frames at 48000 Hz has to be finished in about 5.33 ms, and the listener hears the one block that misses this, however fast its neighbours were. A change that leaves the average alone but makes one block in a few hundred very slow would go unnoticed in the present output.

Take a run of 200 blocks with 256 frames, where 199 blocks take 20 µs and one takes 2000 µs. Today the run reports the average, 29.9 µs, which looks harmless. With the new counters the same run also gives `p99_us` as 20, `max_us` as 2000 and `max_load_pct` as 37.5, because 2000 µs is 37.5 percent of the 5333 µs period. The single slow block is then plain to see, and so is its distance from the deadline.

The socket benchmark has a second averaging problem. Its sender thread sends one message per millisecond of wall time, while the loop runs blocks back to back and does not wait for a real block period. If a block takes 20 µs, dozens of blocks pass for each message, and most of them find nothing new in the tracker. The average is therefore mostly the time of blocks in which the tracker had nothing to deliver.

Suppose 1000 blocks run, 20 of them take an orientation at 30 µs each, and the other 980 take 20 µs. The present average is 20.2 µs, so a block that is half as slow again moves the result by one percent. Splitting the blocks gives `taken` as 20, `taken_us` as 30 and `other_us` as 20, which states the cost directly.

To know which blocks took an orientation I can use `LiveChain::trackerUpdates()`, which counts the orientation messages the chain has taken so far. Comparing its value after a block with its value after the previous block tells me whether this block took one. The alternative of comparing `tracker.accepted()` would be wrong here, because the receiver thread may accept a message after the chain has already looked, and that message belongs to a later block. The chain's own counter also exists when there is no tracker, so the loop needs no special case for the reference benchmarks.

The comparison, and the storing of the time, happen after the second clock reading. The timed region therefore stays exactly the `chain.process` call, and `SetIterationTime` receives the same difference as before. The extra work between blocks can still disturb the caches a little, but it is one atomic load, one sequential write and an update of two running totals per block, so I expect the effect to be small.

I keep every block time in a vector instead of a histogram. A histogram would need bucket limits chosen in advance, and its 99th percentile would only be as exact as its buckets. The number of blocks is known before the loop from `state.max_iterations`, so `BlockTimes` reserves the whole run at once and `add` never has to grow the vector between two timed calls. The price is eight bytes per block, which is modest even for a run of some hundred thousand blocks.

The percentile uses the nearest-rank rule, so it is always a time that was really measured. For 200 blocks the rank is 198, and for a single block it is 1, which matters because the library probably starts with a very short run to estimate the iteration count. `std::nth_element` puts the wanted value in its place without a full sort, and everything behind it is at least as large, so the maximum only has to be searched from that position on. It reorders the vector, which is why `report` is meant to be called once, after the last block.

The load figure needs the sample rate, which today is a literal in the call that creates the plug-in. If I wrote 48000 a second time in the period calculation, someone could change one and not the other, and the percentage would silently be wrong. So both places read one constant, `kSampleRate`, with the same value as now.

The averages per group are only reported when they mean something. In the two reference benchmarks no block takes an orientation, so the split is left out altogether, since the other group would just repeat the ordinary average. In `Tracking_every_block` a packet is handed over before each block, so every block should take one and only the taken group should appear. A zero in an empty group would read like a measured time, and I would rather omit it.

The split has one limit that belongs in the comment at the top. The plug-in glides towards a new angle, and that glide may last beyond the block in which the orientation arrived. Any later gliding blocks count among the others, so `taken_us` covers the tracker's read and the start of the glide, and it is not the whole cost of a movement. For the tracker's own cost, the existing ratio between `Tracking_every_block` and its reference is still the number to use.

The socket benchmark needs one more bit of care. Its `messages` counter is read from `tracker.accepted()` after the sender has been stopped and joined, directly after the loop. If the percentile work ran before that, the sender would keep sending during it and the count would include messages that have nothing to do with the measured blocks. I therefore split the loop off into `runBlocks`, which returns the times, and keep `timeBlocks` as the short form that runs and reports. The socket benchmark calls `runBlocks`, stops the sender, and reports afterwards, while the other three benchmarks keep their calls as they are.

What should be checked is mostly consistency. `p99_us` must never exceed `max_us`, and the reference benchmarks must show no `taken` counter. For the 256-frame cases `max_load_pct` has to equal `max_us` divided by 53.33, up to rounding. In `Tracking_every_block` I would expect `taken` to equal the iteration count, and a smaller number there would mean that a packet was dropped or not picked up by its block. None of these figures suits a fixed threshold, because the longest block also contains whatever the scheduler did to the thread.

@@ -8,12 +8,20 @@
 // Tracking_socket_1000 has a real receiver thread on 127.0.0.1 taking 1000
 // messages a second from a sender thread, against the chain with no tracker.
 // Only the chain's process call is timed.
+//
+// Next to the mean, every benchmark reports p99_us and max_us (the slow tail of
+// its blocks) and max_load_pct (the longest block as a share of the time the
+// block lasts at the sample rate). With a tracker, taken is the number of blocks
+// that took a new orientation, taken_us their mean and other_us the mean of the
+// rest: blocks run back to back here, so at 1000 messages a second most of them
+// take none. A glide that outlasts its block is counted in other_us.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -27,12 +35,15 @@
 
 namespace {
 
+// The rate the plug-in runs at, and the one a block's real-time period follows from.
+constexpr float kSampleRate = 48000.0f;
+
 std::unique_ptr<oxel::PluginInstance> tavrel(int frames) {
   std::string error;
   auto library =
       oxel::PluginLibrary::load(std::string{OXEL_PLUGIN_DIR} + "/Tavrel/Tavrel.so", error);
   auto instance =
-      library ? oxel::PluginInstance::create(library, error, 48000.0f, frames) : nullptr;
+      library ? oxel::PluginInstance::create(library, error, kSampleRate, frames) : nullptr;
   if (instance) instance->resume();
   return instance;
 }
@@ -51,19 +62,78 @@
   float* outPtr[4];
 };
 
+// The times of one run's blocks. An audio thread is late on a single slow block
+// whatever the others took, and a mean hides it, so every time is kept.
+class BlockTimes {
+ public:
+  // Makes room for the whole run, so add() does not allocate between timed calls.
+  BlockTimes(size_t blocks, int frames) : period_{static_cast<double>(frames) / kSampleRate} {
+    seconds_.reserve(blocks);
+  }
+
+  // took: the chain took a new orientation from the tracker in this block.
+  void add(double seconds, bool took) {
+    seconds_.push_back(seconds);
+    Group& group = took ? taken_ : other_;
+    ++group.blocks;
+    group.seconds += seconds;
+  }
+
+  // Once, after the last block: it reorders the times.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    // Nearest rank: at least 99 of 100 blocks took no longer than this one.
+    const size_t rank = (seconds_.size() * 99 + 99) / 100;
+    const auto p99 = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), p99, seconds_.end());
+    const double longest = *std::max_element(p99, seconds_.end());
+    state.counters["p99_us"] = *p99 * 1e6;
+    state.counters["max_us"] = longest * 1e6;
+    state.counters["max_load_pct"] = 100.0 * longest / period_;
+    // Without a tracker there is nothing to tell apart.
+    if (taken_.blocks == 0) return;
+    state.counters["taken"] = static_cast<double>(taken_.blocks);
+    state.counters["taken_us"] = taken_.meanUs();
+    if (other_.blocks > 0) state.counters["other_us"] = other_.meanUs();
+  }
+
+ private:
+  struct Group {
+    uint64_t blocks = 0;
+    double seconds = 0.0;
+    double meanUs() const { return seconds / static_cast<double>(blocks) * 1e6; }
+  };
+
+  double period_;  // seconds a block lasts in real time
+  std::vector<double> seconds_;
+  Group taken_, other_;
+};
+
 template <typename Before>
-void timeBlocks(benchmark::State& state, oxel::LiveChain& chain, Before before) {
+BlockTimes runBlocks(benchmark::State& state, oxel::LiveChain& chain, Before before) {
   const int frames = static_cast<int>(state.range(0));
   Block block{frames};
+  BlockTimes times{static_cast<size_t>(state.max_iterations), frames};
   uint64_t n = 0;
+  uint64_t updates = chain.trackerUpdates();
   for (auto _ : state) {
     before(n++);
     const auto start = std::chrono::steady_clock::now();
     chain.process(block.inPtr, block.outPtr, frames);
     const auto stop = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(block.out[1][0]);
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-  }
+    const double seconds = std::chrono::duration<double>(stop - start).count();
+    const uint64_t updatesNow = chain.trackerUpdates();
+    times.add(seconds, updatesNow != updates);
+    updates = updatesNow;
+    state.SetIterationTime(seconds);
+  }
+  return times;
+}
+
+template <typename Before>
+void timeBlocks(benchmark::State& state, oxel::LiveChain& chain, Before before) {
+  runBlocks(state, chain, before).report(state);
 }
 
 std::vector<osc_bytes::Bytes> yawSweep() {
@@ -140,9 +210,11 @@
     }
     ::close(s);
   }};
-  timeBlocks(state, chain, [](uint64_t) {});
+  BlockTimes times = runBlocks(state, chain, [](uint64_t) {});
+  // The sender stops before the report, so "messages" counts none sent during it.
   stop.store(true);
   sender.join();
+  times.report(state);
   state.counters["messages"] = static_cast<double>(tracker.accepted());
 }
 
